`kelmodex-cli balance` prints only the front-axle percentages per speed point. A share of 60 percent looks the same whether the corners carry large or small forces, and a share that comes out as NaN or infinity gives no hint why. Add an optional `--forces` switch, without a value, that also prints the eight corner forces behind the shares, after the existing columns, named in the header line and in the units asked for. Giving it twice is a usage error. Describe it in the command's help. Without the switch the printed table must stay exactly as it is.

The command computes a full `BalanceShares` in `s`, but it prints only `s.x` and four vectors: `CompBalanceLHT`, `RebBalanceLHT`, `CompBalanceRHT` and `RebBalanceRHT`. The same structure also carries eight force vectors, one value per speed point, from which the shares are formed. They are computed on each run and then dropped, so the need is purely one of output. Someone who wants to know why a share moves between two speeds has to go back to the separate damper curves and look the forces up again.

A percentage hides magnitude. If the front compression force is 1200 and the rear one is 800, the share is probably 60, and 600 against 400 gives 60 as well. Today both cases print the same 60 in the `CompBalanceLHT` column. With `--forces`, the first row also carries 1200 and 800 under `RFCompForce` and `RRCompForce`, and the second carries 600 and 400. The same columns explain a NaN or an infinity, because the front and rear forces that sum to zero then stand in the same row.

The switch has to be optional. Scripts may already read this table by column position or compare the header line, so the eight columns cannot simply be printed for everyone. When the switch is given, the forces go after the four shares, so a reader that takes the first five fields still finds them in place. An alternative is a separate sub-command for the forces, but it would need the same four dampers, data folder and units, and it would split numbers that are most useful side by side in one row.

On the command line, `--forces` is a plain switch. The loop in `parseBalanceArgs` treats an argument as an option name and rejects anything other than `--damper`, `--data` and `--units`, so today `--forces` ends in the message "unknown option '--forces' (see kelmodex-cli --help)". I handle the switch before that check and continue with the next argument, so it never consumes a value and may be the last argument. The alternative, a yes/no value, would fit the existing name-and-value pattern, but it adds a second word that says nothing and needs its own validation. The comment above the function gives the repeated `--damper` as the reason for not using the shared parser. The switch without a value is now a second reason, so the comment names both.

Two edge cases follow from this. A repeated `--forces` is harmless in itself, but I refuse it with "option --forces is given twice", which is probably how the other single options behave too. If somebody writes `--forces yes`, the word `yes` is read as the next option name and is reported as unknown, which is a clear enough answer.

For the printing, the header is currently one literal string and the columns are a separate list of pointers, so a name and its data are matched only by position. With twelve possible columns that invites a swapped label. I pair each name with its vector in a small local `Column` struct and build the header from the same list that prints the rows. For the four share columns this gives the header "velocity", then the four names separated by tabs, then a newline, which is the same text that `std::puts` writes today. The `%.17g` format and the row loop keep their form.

The force columns follow the order in which `BalanceShares` groups them: the four of the left-hand turn first, then the four of the right-hand turn. `forceBalance` is called with the units asked for, so the forces come out in N for `si` and in lbs for `us`, and no conversion belongs here. I also leave their signs alone; rebound forces are probably negative, as the curves hold them. The help text states the order, the units and the signs.

A test should pin that the output without the switch is unchanged, header included. With `--forces`, the header and every row should have 13 fields, of which the first five equal the output without the switch. It should also check that at least one force column matches the corresponding vector of `forceBalance` in each unit system, that the switch works in first and in last position, and that giving it twice is a usage error.

@@ -17,15 +17,22 @@
     std::vector<fs::path> dampers;
     fs::path data;
     bool us = false;
+    bool forces = false;  // print the corner forces beside the shares
 };
 
-// --damper is given four times, so the shared option parser (one value per
-// option) does not serve here.
+// --damper is given four times and --forces takes no value, so the shared
+// option parser (one value per option) does not serve here.
 BalanceArgs parseBalanceArgs(const std::vector<std::string>& args) {
     std::vector<std::string> dampers;
     std::optional<std::string> data, units;
+    bool forces = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--forces") {
+            if (forces) throw UsageError("option " + a + " is given twice");
+            forces = true;
+            continue;
+        }
         if (a != "--damper" && a != "--data" && a != "--units") {
             throw UsageError("unknown option '" + a + "' (see kelmodex-cli --help)");
         }
@@ -47,6 +54,7 @@
     if (!units) throw UsageError("missing option --units (see kelmodex-cli --help)");
     BalanceArgs out;
     out.us = parseUnits(*units);
+    out.forces = forces;
     out.data = requireFolder(*data, "data folder");
     static const char* const corners[] = {"LF", "RF", "LR", "RR"};
     for (std::size_t k = 0; k < 4; ++k) {
@@ -67,13 +75,32 @@
     const model::BalanceShares s = balance::forceBalance(
         session.app.state.plotdata, a.us ? model::Units::US : model::Units::SI);
 
+    struct Column {
+        const char* name;
+        const std::vector<double>* values;
+    };
     // The shares the Balance button draws into the turn windows: black, then green.
-    const std::vector<const std::vector<double>*> columns = {
-        &s.CompBalanceLHT, &s.RebBalanceLHT, &s.CompBalanceRHT, &s.RebBalanceRHT};
-    std::puts("velocity\tCompBalanceLHT\tRebBalanceLHT\tCompBalanceRHT\tRebBalanceRHT");
+    std::vector<Column> columns = {{"CompBalanceLHT", &s.CompBalanceLHT},
+                                   {"RebBalanceLHT", &s.RebBalanceLHT},
+                                   {"CompBalanceRHT", &s.CompBalanceRHT},
+                                   {"RebBalanceRHT", &s.RebBalanceRHT}};
+    if (a.forces) {
+        // The corner forces behind the shares: left-hand turn, then right-hand turn.
+        columns.insert(columns.end(), {{"RFCompForce", &s.RFCompForce},
+                                       {"RRCompForce", &s.RRCompForce},
+                                       {"LFRebForce", &s.LFRebForce},
+                                       {"LRRebForce", &s.LRRebForce},
+                                       {"LFCompForce", &s.LFCompForce},
+                                       {"LRCompForce", &s.LRCompForce},
+                                       {"RFRebForce", &s.RFRebForce},
+                                       {"RRRebForce", &s.RRRebForce}});
+    }
+    std::printf("velocity");
+    for (const Column& c : columns) std::printf("\t%s", c.name);
+    std::putchar('\n');
     for (std::size_t i = 0; i < s.x.size(); ++i) {
         std::printf("%.17g", s.x[i]);
-        for (const auto* c : columns) std::printf("\t%.17g", c->at(i));
+        for (const Column& c : columns) std::printf("\t%.17g", c.values->at(i));
         std::putchar('\n');
     }
     return 0;
@@ -89,9 +116,13 @@
   --damper FILE.mat  four times, in the order LF, RF, LR, RR
   --data DIR         the program's data folder
   --units si|us      si: grid 0 to 0.249 m/s; us: grid 0 to 9.96 inches/s (167 points)
+  --forces           optional, no value: print the corner forces behind the shares too
             Prints a header line "velocity<TAB>CompBalanceLHT<TAB>RebBalanceLHT<TAB>
             CompBalanceRHT<TAB>RebBalanceRHT", then one line per speed point
             (17 significant digits): percent of the force carried by the front axle.
+            With --forces eight more columns follow, in N (si) or lbs (us), signed as
+            in the curves: RFCompForce, RRCompForce, LFRebForce, LRRebForce (left-hand
+            turn), LFCompForce, LRCompForce, RFRebForce, RRRebForce (right-hand turn).
 
 )"}};
 }
